When painting a slide to PNG stops at one of its primitives, the error carries only the painter's own text. On a slide with dozens of shapes, nothing in it says which one to fix. The error should also identify the primitive: its kind, its name if it has one, its object number, and its shape id if known. The painter's text should still come first and the error kind should stay as it is.

When `painted` holds an error inside the primitive loop, the present code picks `Font` or `Paint` from `painter.font_failed` and moves `painted.error()` into the `text` of `SlidePngError` unchanged. The loop knows exactly which `primitive` it was painting, but that knowledge is dropped at the return. The painter's text probably describes the cause, such as a colour it cannot parse, and not the place. Whoever receives the error then has to search the slide by hand.

Every display primitive has a box with an `objectId` and an optional `shapeId`. All kinds except the text box also have a `name`. That is enough to build a label, so I add a helper, `primitive_label`, and append its result at the return. I could put the label into the painter's own messages, but this one return already covers whatever `paint_primitive` refuses. A separate field on `SlidePngError` would be cleaner for programs, but it changes a type that other files share, and the text is probably what a person ends up reading. I append the label instead of prefixing it, so a caller that matches the start of the painter's text still matches.

Suppose the painter's text is "bad colour" and the failing primitive is a shape named Arrow 5 with object number 7 and shape id s7. Today `text` is just: bad colour. With the label it becomes: bad colour, painting shape "Arrow 5" (object 7, id s7). For a text box with object number 4 and no shape id, today's text is again only: bad colour. The new text is: bad colour, painting text box (object 4). An empty name is left out, so no empty pair of quotes appears.

The kind word comes from a small table indexed by the variant's position. The display list documents that order as shape, image, text box, placeholder, chart, table. A `static_assert` compares the table's size with the number of alternatives, so adding a seventh kind stops the build instead of reading past the table. It does not catch a reordering, which is why the comment on the helper states the dependency. The name is found with a `requires` test inside the visitor, so the text box needs no special case. A failure inside a chart or table names that chart or table and not the inner primitive, because the loop only sees the outer one. I accept that, since the outer object is the one a user can find on the slide.

The choice of `kind` is untouched, so callers that branch on `Font` or `Paint` see no difference. The text does get longer, so any check that compares it as a whole still has to be looked for. A test should make one named shape fail and pin the painter's text at the start, then the name and the object number. A second case should use a text box without a shape id, to pin that neither quotes nor an id appear.

@@ -40,6 +40,31 @@
   // cap check in raster_slide_png refuses it. A side of 960.25 becomes 961.
   const uint32_t side = up >= 4294967296.0f ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(up);
   return std::max<uint32_t>(side, 1);
+}
+
+// Identifies a primitive in an error text: its kind, its name when it has one, its object number
+// and its shape id when known, as in: shape "Arrow 5" (object 7, id s7).
+// The kind words follow the order of the variant's alternatives.
+std::string primitive_label(const render::DisplayPrimitive& primitive) {
+  static constexpr std::string_view kKinds[] = {"shape", "image", "text box", "placeholder", "chart", "table"};
+  static_assert(std::size(kKinds) == std::variant_size_v<decltype(render::DisplayPrimitive::value)>);
+  std::string label(kKinds[primitive.value.index()]);
+  // Text boxes are the one kind without a name.
+  const std::string* name = std::visit(
+      [](const auto& p) -> const std::string* {
+        if constexpr (requires { p.name; }) {
+          return &p.name;
+        } else {
+          return nullptr;
+        }
+      },
+      primitive.value);
+  if (name && !name->empty()) label += " \"" + *name + "\"";
+  const render::PrimitiveBox& box = primitive.box();
+  label += " (object " + std::to_string(box.objectId);
+  if (box.shapeId) label += ", id " + *box.shapeId;
+  label += ")";
+  return label;
 }
 
 // Decodes the stored bytes of every picture of `primitives` (charts and tables included) whose
@@ -138,7 +163,11 @@
     if (!painted) {
       // A registered face whose glyphs cannot be drawn is a font failure, as at layout.
       const auto kind = painter.font_failed ? SlidePngError::Kind::Font : SlidePngError::Kind::Paint;
-      return err(SlidePngError{kind, {}, {}, std::move(painted.error())});
+      // The painter's text stays in front. A failure inside a chart or table names that chart or
+      // table, the object a user can find on the slide.
+      std::string text = std::move(painted.error());
+      text += ", painting " + primitive_label(primitive);
+      return err(SlidePngError{kind, {}, {}, std::move(text)});
     }
   }
   // Encoding un-premultiplies the pixmap in place, so this has to be the last use of its pixels.
